When natural_log settles on the "plain" kernel, it computes one logarithm at a time, while the fused kernels work on four or eight lanes. Processes that use the plain kernel therefore pay the full scalar cost on every array passed by the reaction and chemotaxis code. On x86-64, please make the plain kernel process two values at once. Results must stay bit-for-bit equal to libm's log, including when the output array is the input array, and the kernel name must remain "plain". The self-check must also cover arguments left over when the count is odd.

The plain kernel is the one whose operations are each rounded as written, without fused multiply-adds. plain_values loops over the array and calls plain_log on one element at a time, so each call handles a single double in a register that can hold two. The fused kernels already work on four or eight lanes, which leaves plain as the only table-driven kernel without any lanes.

This matters because plain is not a rare fallback. It is the right answer whenever the libm in the process runs its build without fused operations, and then a wide processor does not help, because the fused kernels give different last bits. The callers in reaction.cpp and chemotaxis_tools.cpp pass whole arrays, so two lanes would serve them well.

Every x86-64 processor has SSE2, and SSE2 adds, subtracts and multiplies two doubles with the same rounding as the scalar instructions. If both lanes perform the same operations in the same order, each lane holds exactly the scalar result. No target attribute and no processor check are needed, so the guard can be __x86_64__ alone. It does not have to depend on GRADBIND_NO_CLONES, which only concerns code compiled for newer instruction sets.

I do not want a new Kernel value for this. The enum lives in the header, and kernel_name and the tests know the existing names. The arithmetic is the same plain arithmetic, so it belongs behind Kernel::plain, and natural_log_kernel keeps answering "plain".

The main risk is having two copies of the formulas that drift apart, because any change of association can alter the last bit. I therefore make plain_near_one a template on its value type and move the sum at the end of plain_log into a second template, plain_sum. The scalar code instantiates them with double and the two-lane code with a small struct, Pair, that has +, - and * and converts from a double by filling both lanes. An expression such as b[1] + r * b[2] then reads the same for both types and associates the same way.

I use a struct instead of passing __m128d as the template argument directly. GCC tends to warn about ignored attributes when a raw vector type is a template argument, and the conversion from double would need a separate helper at every coefficient. With Pair the formulas stay almost as they are, which also makes them easy to compare with the present ones.

The reduction needs integer work on 64-bit lanes, and SSE2 covers only part of it. Subtraction and masking exist, but there is no 64-bit arithmetic shift. I take the upper 32 bits of each lane, shift them right by 20 with sign, and convert the two resulting integers to doubles, which equals the signed shift by 52 in plain_log. The table indices come from table_index in integer registers, and each (invc, logc) and (chi, clo) pair is loaded whole and unpacked.

SSE2 has neither a 64-bit comparison nor a variable blend, so I classify the two arguments with the existing near_one and slow_path predicates. If both are near 1, only the polynomial near 1 runs. If just one is, the pair goes through both formulas and a mask picks the lane. The lane that is not near 1 is given 1.0 in that polynomial, so a huge argument does not overflow in powers of x - 1 whose result is thrown away.

I considered calling the scalar plain_near_one for the odd lane in a mixed pair, which would avoid the mask. The trouble is the self-check: its dense sample probably alternates arguments near 1 with others, so nearly every pair there would be mixed, and the two-lane polynomial would hardly be tested where it matters. Selecting with a mask keeps the two-lane polynomial in use for mixed pairs too.

Take the arguments 1.0 and 2.0. Today plain_log sends 1.0 to plain_near_one, where r is 0 and the result is 0, and 2.0 goes through the reduction with k = 1 and z = 1.0. With two lanes, the general sum is computed for both, the polynomial near 1 receives 1.0 twice, and the mask keeps 0 in the first lane and the general sum in the second. The second lane performs the same operations as the scalar code, so its bits are the same.

Now take 0.0, 2.0 and 3.0 with n = 3. Today all three go through plain_log, and 0.0 reaches std::log, which gives minus infinity. With two lanes, the first pair computes a general value in both lanes, and then the slow lane is overwritten with std::log(0.0), again minus infinity. The third value has no partner and still goes through plain_log. The lanes of a slow argument cannot disturb the other lane, because z is always brought into the reduced range.

Callers pass the same pointer as input and output, as in natural_log(mu, mu, count). The two-lane code must not read an argument after storing its result, or std::log in the slow case would receive a logarithm. I copy both arguments into x0 and x1 first and use those copies after the store. The two elements of a pair are loaded before either is written, so working in place is safe.

The self-check needs to follow, because plain now has two code paths: pairs and the leftover value. special_values_agree and sweep_agrees hand over their arguments through same_as_libm, in blocks that would rarely or never leave one over. I let both also check the arguments moved on by one place, so that each meets a different neighbour, and each argument alone, which forces the leftover path. This applies to every kernel under check, and repeating the sweep and the special values should cost little beside the dense sample. The result should not change for a correct kernel, since natural_log already promises equality for any count.

One assumption is still to be checked: the build must not contract a multiplication and an addition into a fused operation, because GCC can do that to SSE2 intrinsics as well when FMA is enabled. The present scalar code has the same requirement, so the flags probably cover it already, and otherwise the self-check should refuse the kernel. A test should pin down Kernel::plain against std::log on odd and even counts, in place, with a slow argument or one near 1 in either position of a pair. It should also confirm that the name is still "plain".

@@ -11,6 +11,12 @@
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(GRADBIND_NO_CLONES)
 #include <immintrin.h>
 #define GRADBIND_FUSED_LOG 1
+#endif
+
+// Every x86-64 processor has SSE2: two lanes without a clone.
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#define GRADBIND_PAIRED_LOG 1
 #endif
 
 namespace gradbind {
@@ -39,26 +45,44 @@
 std::uint64_t table_index(double x) { return ((bits_of(x) - reduction_offset) >> index_shift) % table_size; }
 
 // ---------------------------------------------------------------------------
-// The build without fused operations, one value at a time, each operation
-// rounded as written.
-
-double plain_near_one(const LogTable& t, double x)
+// The build without fused operations, each operation rounded as written:
+// two values at a time where there is SSE2, else one. The formulas are
+// templates, so that both take the same operations in the same order;
+// Value is double or Pair.
+
+template <class Value>
+Value plain_near_one(const LogTable& t, Value x)
 {
     const double* b = t.poly1;
-    const double r = x - 1.0, r2 = r * r, r3 = r * r2;
-    double y = r3 * (b[1] + r * b[2] + r2 * b[3] +
-                     r3 * (b[4] + r * b[5] + r2 * b[6] + r3 * (b[7] + r * b[8] + r2 * b[9] + r3 * b[10])));
+    const Value r = x - 1.0, r2 = r * r, r3 = r * r2;
+    Value y = r3 * (b[1] + r * b[2] + r2 * b[3] +
+                    r3 * (b[4] + r * b[5] + r2 * b[6] + r3 * (b[7] + r * b[8] + r2 * b[9] + r3 * b[10])));
     // -r^2/2 taken exactly from the upper half of r's digits, the rest of
     // it as a correction.
-    const double scaled = r * 0x1p27;
-    const double rhi = r + scaled - scaled;
-    const double rlo = r - rhi;
-    const double half_square = rhi * rhi * b[0];
-    const double hi = r + half_square;
-    double lo = r - hi + half_square;
+    const Value scaled = r * 0x1p27;
+    const Value rhi = r + scaled - scaled;
+    const Value rlo = r - rhi;
+    const Value half_square = rhi * rhi * b[0];
+    const Value hi = r + half_square;
+    Value lo = r - hi + half_square;
     lo = lo + b[0] * rlo * (rhi + r);
     y = y + lo;
     return y + hi;
+}
+
+// log(2^k z) from the table values of z's subinterval.
+template <class Value>
+Value plain_sum(const LogTable& t, Value k, Value z, Value invc, Value logc, Value chi, Value clo)
+{
+    // r = z/c - 1 with c = chi + clo, close to one rounding.
+    const Value r = (z - chi - clo) * invc;
+    // hi + lo = k ln 2 + log c + r.
+    const Value w = k * t.ln2hi + logc;
+    const Value hi = w + r;
+    const Value lo = w - hi + r + k * t.ln2lo;
+    const Value r2 = r * r;
+    const double* a = t.poly;
+    return lo + r2 * a[0] + r * r2 * (a[1] + r * a[2] + r2 * (a[3] + r * a[4])) + hi;
 }
 
 double plain_log(const LogTable& t, double x)
@@ -70,20 +94,65 @@
     const std::uint64_t i = table_index(x);
     const double k = static_cast<double>(static_cast<std::int64_t>(tmp) >> 52);
     const double z = double_of(ix - (tmp & 0xfffULL << 52));
-    // r = z/c - 1 with c = chi + clo, close to one rounding.
-    const double r = (z - t.centres[i].chi - t.centres[i].clo) * t.entries[i].invc;
-    // hi + lo = k ln 2 + log c + r.
-    const double w = k * t.ln2hi + t.entries[i].logc;
-    const double hi = w + r;
-    const double lo = w - hi + r + k * t.ln2lo;
-    const double r2 = r * r;
-    const double* a = t.poly;
-    return lo + r2 * a[0] + r * r2 * (a[1] + r * a[2] + r2 * (a[3] + r * a[4])) + hi;
-}
+    return plain_sum(t, k, z, t.entries[i].invc, t.entries[i].logc, t.centres[i].chi, t.centres[i].clo);
+}
+
+#ifdef GRADBIND_PAIRED_LOG
+
+// Two doubles in one register; each lane is rounded as a double alone
+// would be, and a double converts to two equal lanes.
+struct Pair {
+    __m128d v;
+    Pair(__m128d both) : v(both) {}
+    Pair(double each) : v(_mm_set1_pd(each)) {}
+    friend Pair operator+(Pair a, Pair b) { return _mm_add_pd(a.v, b.v); }
+    friend Pair operator-(Pair a, Pair b) { return _mm_sub_pd(a.v, b.v); }
+    friend Pair operator*(Pair a, Pair b) { return _mm_mul_pd(a.v, b.v); }
+};
+
+// plain_log of x[0] and x[1]; y may be x.
+void plain_pair(const LogTable& t, const double* x, double* y)
+{
+    const double x0 = x[0], x1 = x[1];
+    const __m128d both = _mm_loadu_pd(x);
+    const bool near0 = near_one(bits_of(x0)), near1 = near_one(bits_of(x1));
+    if (near0 && near1) {
+        _mm_storeu_pd(y, plain_near_one<Pair>(t, both).v);
+        return;
+    }
+    const __m128i ix = _mm_castpd_si128(both);
+    const __m128i tmp = _mm_sub_epi64(ix, _mm_set1_epi64x(static_cast<long long>(reduction_offset)));
+    // SSE2 has no 64-bit arithmetic shift: k from the upper 32 bits of
+    // each lane shifted by 20.
+    const __m128i upper = _mm_srai_epi32(tmp, 20);
+    const Pair k = _mm_cvtepi32_pd(_mm_shuffle_epi32(upper, _MM_SHUFFLE(3, 1, 3, 1)));
+    const __m128i exponent = _mm_set1_epi64x(static_cast<long long>(0xfffULL << 52));
+    const Pair z = _mm_castsi128_pd(_mm_sub_epi64(ix, _mm_and_si128(tmp, exponent)));
+    const std::uint64_t i0 = table_index(x0), i1 = table_index(x1);
+    const __m128d entry0 = _mm_loadu_pd(&t.entries[i0].invc), entry1 = _mm_loadu_pd(&t.entries[i1].invc);
+    const __m128d centre0 = _mm_loadu_pd(&t.centres[i0].chi), centre1 = _mm_loadu_pd(&t.centres[i1].chi);
+    __m128d result = plain_sum<Pair>(t, k, z, _mm_unpacklo_pd(entry0, entry1), _mm_unpackhi_pd(entry0, entry1),
+                                     _mm_unpacklo_pd(centre0, centre1), _mm_unpackhi_pd(centre0, centre1)).v;
+    if (near0 || near1) {
+        // The other lane is given 1, so that nothing overflows in it.
+        const __m128d close = plain_near_one<Pair>(t, _mm_set_pd(near1 ? x1 : 1.0, near0 ? x0 : 1.0)).v;
+        const __m128d mask = _mm_castsi128_pd(_mm_set_epi64x(near1 ? -1 : 0, near0 ? -1 : 0));
+        result = _mm_or_pd(_mm_and_pd(mask, close), _mm_andnot_pd(mask, result));
+    }
+    _mm_storeu_pd(y, result);
+    if (slow_path(bits_of(x0))) y[0] = std::log(x0);
+    if (slow_path(bits_of(x1))) y[1] = std::log(x1);
+}
+
+#endif  // GRADBIND_PAIRED_LOG
 
 void plain_values(const LogTable& t, const double* x, double* y, std::int64_t n)
 {
-    for (std::int64_t i = 0; i < n; ++i) y[i] = plain_log(t, x[i]);
+    std::int64_t i = 0;
+#ifdef GRADBIND_PAIRED_LOG
+    for (; n - i >= 2; i += 2) plain_pair(t, x + i, y + i);
+#endif
+    for (; i < n; ++i) y[i] = plain_log(t, x[i]);
 }
 
 // ---------------------------------------------------------------------------
@@ -351,6 +420,19 @@
     return true;
 }
 
+// The same for the arguments as given, moved on by one place, so that they
+// meet other neighbours in the lanes, and each alone, as the values left
+// over from the lanes are.
+bool same_when_moved(Kernel kernel, const LogTable& t, const double* x, std::int64_t n)
+{
+    if (!same_as_libm(kernel, t, x, n)) return false;
+    if (n > 1 && !same_as_libm(kernel, t, x + 1, n - 1)) return false;
+    for (std::int64_t i = 0; i < n; ++i) {
+        if (!same_as_libm(kernel, t, x + i, 1)) return false;
+    }
+    return true;
+}
+
 // The special values and the edges of the paths.
 bool special_values_agree(Kernel kernel, const LogTable& t)
 {
@@ -378,7 +460,7 @@
                         0.5,
                         2.0,
                         2.718281828459045};
-    return same_as_libm(kernel, t, x, sizeof x / sizeof x[0]);
+    return same_when_moved(kernel, t, x, sizeof x / sizeof x[0]);
 }
 
 // Arguments of every binary exponent (subnormal ones included) and of
@@ -389,7 +471,7 @@
     double x[256];
     int filled = 0;
     auto flush = [&] {
-        const bool ok = same_as_libm(kernel, t, x, filled);
+        const bool ok = same_when_moved(kernel, t, x, filled);
         filled = 0;
         return ok;
     };
